WaitForThreads never returns when the main thread calls it from a worker's end event, or from work that a worker handed over with RunOnMainThread. It waits for every live worker, including the one whose event or work is running, and that worker cannot be freed until the call returns. The program hangs.

In both situations the call should wait for the other workers and then return, including when such calls nest. An ordinary call should still wait for all workers, and LiveThreadCount should keep counting the worker being served. Threads that are not TThread workers must not shorten the wait.

WaitForThreads loops while LiveThreadCount() is above zero, delivering messages on each pass and sleeping for 200 microseconds when the queue is empty. That count covers workers that have been started and not yet freed. The loop therefore assumes that every counted worker can still come to its end while the main thread sits in the loop.

An end event breaks that assumption. TThreadEnd::finish takes the thread into the local `owned`, joins the system thread and then calls onTerminate. The object is freed only when finish is left, so the worker still counts as live during its own event. If the event calls WaitForThreads, the loop waits for a release that sits further down the same stack.

Work handed over by a worker has the same shape. The worker blocks inside RunOnMainThread until the work has run, so its Execute cannot return while the main thread is still inside that work. The stated contract is that the main thread must not wait for the calling worker during this time, yet WaitForThreads has no means of leaving that worker out. The program does run sizeable things this way, such as its confirmation dialog, so a wait reached from inside such work is plausible.

With one worker A whose end event calls WaitForThreads, the present condition reads 1 > 0 on every pass and stays there. With my lines, A is counted in servedWorkers, awaitedThreads() gives 1 - 1 = 0, and the call returns without entering the loop. If B and C are still running when A's event starts, the live count is 3 and the awaited count is 2. The loop then delivers messages until B and C are freed and leaves with a live count of 1, which is A.

The simplest alternative is to lower the live count before the event runs. I reject it because LiveThreadCount() would then report 0 inside the event while the object still exists, which contradicts its meaning of started and not yet freed. It would also do nothing for work handed over by a worker that is still executing. A separate count of workers being served leaves the public number alone and covers both situations with one subtraction.

A plain flag would not be enough, because these situations nest. A's event may wait, that wait may deliver B's end, and B's event may wait as well. At that point two workers depend on the current stack, so the inner call must leave out both. A counter raised and lowered by a small scope object handles this, and because its destructor lowers the count, an event or a piece of work that raises cannot leave it too high.

I make the counter thread_local rather than atomic. It describes what the calling thread is in the middle of running, so the stack it belongs to is the natural owner. WaitForThreads only proceeds on the main thread and so reads the main thread's own value. When the queue is cleared on some other thread and something runs there, the main thread's figure is not disturbed.

Not every thread that calls RunOnMainThread has to be a TThread. A plain std::thread can hand over work as well, and it is not part of the live count. Suppose it does so while one worker B is alive: counting the caller as served would give 1 - 1 = 0, and the wait would return with B still running. So the lambda in Start sets onWorkerThread on the new system thread, and only work from such a thread counts as served. For the plain thread the awaited count stays at 1, as it should.

For handed-over work I want a single point that covers both routes, the one through a held turn and the one through the queue. I move that part of RunOnMainThread into an internal function, handOver, and let RunOnMainThread decide what to pass to it. On the main thread the work still runs at once and the result is true. On a worker, the work is wrapped in a function that creates a TServedWorker and then calls it. The alternative is to carry a worker marker in both the turn's shared state and the queued call, which would record the same fact twice.

The wrapper is a temporary that captures the work by reference. This is safe because handOver does not return before the work has run or been discarded, and the temporary lives until the end of the return statement. An exception from the work passes through the wrapper unchanged after the counter has been lowered. An empty std::function raises the same error as before, because the wrapper still calls it.

Order matters in finish. The scope object is declared after `owned`, so it is destroyed first, and the worker stops being served just before it is freed. An outer wait on the same thread therefore never sees a served worker that has already left the live count. awaitedThreads() still answers 0 when the live count is not above the served count, so the unsigned subtraction cannot wrap. When the end is discarded, finish leaves before the counter is touched, because no event runs.

Tests should pin down an end event that calls WaitForThreads with no other worker alive, and one that calls it while a second worker is still busy, checking that the second has been freed on return and that LiveThreadCount() is then 1. Work handed over by a worker deserves the same check, both inside a TMainThreadTurn and without one. Two further cases are worth having: an event that raises, followed by an ordinary WaitForThreads that must still wait for a running worker, and a plain std::thread handing over work that waits while one worker lives.

@@ -17,6 +17,32 @@
 namespace {
 
 std::atomic<size_t> liveThreads{0};
+
+// Whether the calling thread is the system thread of a TThread. Other threads
+// may hand work to the main thread too, but liveThreads does not count them.
+thread_local bool onWorkerThread = false;
+
+// The live workers that cannot be freed before the calling thread returns from
+// what it runs now: a worker whose end event runs here, and a worker that
+// waits for the work it handed over. They nest, since an event or a piece of
+// work may deliver messages.
+thread_local size_t servedWorkers = 0;
+
+// Counts one worker as served while this object exists, so that the count is
+// right again also when the event or the work raises.
+class TServedWorker {
+public:
+  TServedWorker() { ++servedWorkers; }
+  ~TServedWorker() { --servedWorkers; }
+  TServedWorker(const TServedWorker&) = delete;
+  TServedWorker& operator=(const TServedWorker&) = delete;
+};
+
+// The live workers that the calling thread can wait for: all but the served.
+size_t awaitedThreads() {
+  const size_t live = liveThreads.load(std::memory_order_relaxed);
+  return live > servedWorkers ? live - servedWorkers : 0;
+}
 
 } // namespace
 
@@ -34,7 +60,9 @@
   void finish(bool withEvent) {
     std::unique_ptr<TThread> owned(thread); // freed even when the event raises
     owned->FState->system.join();
-    if (withEvent && owned->FState->onTerminate) owned->FState->onTerminate();
+    if (!withEvent || !owned->FState->onTerminate) return;
+    TServedWorker served; // the thread counts as live until its event is over
+    owned->FState->onTerminate();
   }
   TThread* thread;
 };
@@ -60,6 +88,7 @@
   FState->started = true;
   try {
     FState->system = std::thread([this] {
+      onWorkerThread = true;
       try {
         Execute();
       } catch (...) {
@@ -77,9 +106,12 @@
 
 void WaitForThreads() {
   if (!IsMainThread()) return;
-  while (LiveThreadCount() > 0) {
+  // Called from an end event, or from work that a worker handed over, this
+  // waits for the other workers: the one served here cannot be freed before
+  // the call has returned.
+  while (awaitedThreads() > 0) {
     ProcessMessages();
-    if (PendingMessageCount() == 0 && LiveThreadCount() > 0)
+    if (PendingMessageCount() == 0 && awaitedThreads() > 0)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -204,13 +236,10 @@
   std::shared_ptr<TDone> done;
 };
 
-} // namespace
-
-bool RunOnMainThread(const std::function<void()>& work) {
-  if (IsMainThread()) {
-    work();
-    return true;
-  }
+// Hands work from another thread to the main thread and waits for it: the main
+// thread that waits in the caller's turn runs it, or else it goes through the
+// queue. False when the queue discarded the work before it ran.
+bool handOver(const std::function<void()>& work) {
   if (heldTurn) {
     TTurnChannel& channel = *heldTurn;
     std::unique_lock<std::mutex> guard(channel.lock);
@@ -234,6 +263,22 @@
   return done->ran;
 }
 
+} // namespace
+
+bool RunOnMainThread(const std::function<void()>& work) {
+  if (IsMainThread()) {
+    work();
+    return true;
+  }
+  if (!onWorkerThread) return handOver(work);
+  // This worker waits until the work has run, so a WaitForThreads inside the
+  // work has to leave it out.
+  return handOver([&work] {
+    TServedWorker served;
+    work();
+  });
+}
+
 bool YieldMainThreadTurn() {
   if (!heldTurn) return false;
   handBack(*heldTurn);
